When a save is refused before any data is written, the user gets a poor explanation. A target that cannot be opened yields the file device's own text, and a folder that cannot be made yields only its name and no cause. Later failures already go through the system reasons, which the string table can translate. When the cause is a missing write permission or a read-only disk, failures to create the folder, open the target or put the finished file in place should give that same kind of reason. Other causes should keep today's text.

`writeAtomically` has two ways of explaining a failure. The folder flush at the end passes an errno to `systemReason`, whereas a failed `file.open` or `file.commit` copies `file.errorString()`, and a failed `mkpath` reports only "cannot create the folder" and the path. The string table installs a lookup for the save reasons, so whatever goes through `systemReason` can appear in the user's language, and the file device's text cannot.

This matters because a missing permission or a read-only disk normally shows up when the temporary file is created, not while bytes are being written. The two refusals a user is most likely to meet therefore take the path that bypasses `systemReason`. I want them to reach it with the right errno.

The obvious shortcut is to read `errno` right after `open` or `mkpath` fails. I don't trust that, because Qt may make further system calls before it returns and leave an unrelated value behind. Matching on the text of `errorString()` would be worse still. Instead I ask the system directly with `access` once the failure has happened. As the question is only asked after a failure, it cannot turn a save that works into one that fails.

The probe, `refusalAt`, returns an errno only for `EACCES`, `EPERM` and `EROFS`, and 0 for everything else. A missing folder gives `ENOENT`, so it yields 0 and the caller keeps the text it gives today. That suits the trends report, which writes with `Folder::MustExist` and should still hear about a missing folder in the present words. For a folder the probe asks for both write and search permission, since creating an entry needs both; for a file it asks for write permission only.

Each step needs its own question. For opening, `refusalToSave` checks the folder where the write lands, as given by `landingPath`, and then an existing regular file there, because `QSaveFile` also turns down a target that is not writable. I limit the second check to regular files so that a directory sitting at the target path keeps its own message. For commit I check the folder alone, since a rename depends on the folder and not on the old file's mode. The folder flush uses that same folder, so I compute it once for both.

Creating a folder can fail several levels below the last one that exists, so `refusalToMake` climbs to the nearest existing entry and probes that. If the entry is a plain file, the trouble is not permission, and `access` with `X_OK` would misleadingly answer `EACCES`; the `isDir` check returns 0 there and leaves the message as it is. I keep the folder's name at the front of the message and append the reason after a colon, because the name tells the user where to look.

Take an ordinary user saving to `/srv/out/a.orv`, where `/srv/out` exists with mode 0555 and belongs to someone else. Today `result.error` is whatever `QSaveFile` says, probably an untranslated "Permission denied"; with the probe it is `systemReason(EACCES)`. Now take `/srv/x/y/a.orv`, where `/srv` has mode 0555 and `x` does not exist. Today the error is "cannot create the folder /srv/x/y"; afterwards it is the same text followed by ": " and the reason for `EACCES`. It still has to be checked that `systemReason` has its own wording for `EACCES` and `EROFS`.

A test should make a folder read-only, save into it, and compare the error with the text an installed lookup supplies. It should do the same for a folder to be made beneath a read-only one, expecting the folder's name as well. Two more cases should pin the unchanged texts: a plain file standing where a folder is needed, and a missing folder with `Folder::MustExist`. The permission cases have to be skipped for root, for whom `access` normally grants writing whatever the mode bits say.

@@ -177,6 +177,38 @@
     ::close(fd);
     return error == EIO ? error : 0;
 }
+
+// The error with which the system refuses writing to the file or folder at
+// path, 0 when it does not. Only a missing permission and a read-only disk
+// count: any other trouble is told better by the call that met it.
+int refusalAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int mode = QFileInfo(path).isDir() ? W_OK | X_OK : W_OK;
+    if (::access(name.constData(), mode) == 0)
+        return 0;
+    return errno == EACCES || errno == EPERM || errno == EROFS ? errno : 0;
+}
+
+// The same for opening path to save: its folder must take a new file, and
+// a file already there must be writable too, as QSaveFile demands.
+int refusalToSave(const QString &path)
+{
+    const QFileInfo target(landingPath(path));
+    if (const int error = refusalAt(target.absolutePath()))
+        return error;
+    return target.isFile() ? refusalAt(target.filePath()) : 0;
+}
+
+// The same for making a folder: the nearest one above it that is there must
+// take a new folder. A file in the way is no matter of permission.
+int refusalToMake(const QString &folder)
+{
+    QFileInfo above(folder);
+    while (!above.exists() && !above.isRoot())
+        above.setFile(above.absolutePath());
+    return above.isDir() ? refusalAt(above.filePath()) : 0;
+}
 } // namespace
 
 SaveResult writeAtomically(const QString &path, const QByteArray &bytes, Folder folder)
@@ -185,11 +217,14 @@
     const QFileInfo info(path);
     if (folder == Folder::Make && !QDir().mkpath(info.absolutePath())) {
         result.error = QStringLiteral("cannot create the folder %1").arg(info.absolutePath());
+        if (const int error = refusalToMake(info.absolutePath()))
+            result.error += QStringLiteral(": ") + systemReason(error);
         return result;
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        result.error = file.errorString();
+        const int error = refusalToSave(path);
+        result.error = error ? systemReason(error) : file.errorString();
         return result;
     }
     // Straight to the descriptor: the file device tells a write cut short
@@ -212,11 +247,14 @@
         file.cancelWriting();
         return result;
     }
+    const QString landingFolder = QFileInfo(landingPath(path)).absolutePath();
     if (!file.commit()) {
-        result.error = file.errorString();
-        return result;
-    }
-    if (const int error = syncFolder(QFileInfo(landingPath(path)).absolutePath())) {
+        // The rename asks for the folder's permission, not the old file's.
+        const int error = refusalAt(landingFolder);
+        result.error = error ? systemReason(error) : file.errorString();
+        return result;
+    }
+    if (const int error = syncFolder(landingFolder)) {
         result.error = systemReason(error);
         return result;
     }
